The band balance tests can pass, or read out of bounds, when the balance is wrong. The page drawing uses the returned rows as indices before anything checks them, so a bad cut is undefined behaviour instead of a failed expectation. The small-image cases claim that each band keeps a row, yet an empty band would pass. Misfitting times are tried only on a balance that has learnt nothing, and a learnt cut need only differ from equal bands, even if it moves the wrong way. Make these mistakes fail clearly, without changing BandBalance.

The first test draws a picture with whatever `balance.rows(kHeight, c.bands)` returns, and only afterwards looks at `drawn.rows`. Drawing a page means adding up the cost of each row between two band starts, so the returned numbers are used as indices into a vector of `kHeight` costs. The count, the first row, the last row and the ordering are all checked one step too late.

Take `kHeight`, which is 942 in that test, and suppose the balance returns {0, 500, 1000}. Under the present lines the second band is summed over rows 500 to 999, so 58 reads go past the end of the costs before the expectation on `drawn.rows.back()` runs. The test may crash or report odd times, and neither points at the real fault. With the rows checked first, the same input stops the test with a message saying that the rows run from 0 to 1000 and not from 0 to 942.

The very first picture has a related gap. Its rows are never checked at all, although its slowest band becomes `equal`, the figure that the last picture is later compared with. The header promises equal bands while nothing is known, so I compare the first rows with `equalBands` and check their shape before drawing. If the balance started from a lopsided cut, `equal` would be too generous and the final comparison would mean less than its message says.

I put the shape check in one small helper, `areWholeBands`, which returns a `testing::AssertionResult`. It needs at least two entries, a first entry of 0, a last entry equal to the height, and each entry greater than the one before. These are the conditions that the loop checks now, so nothing is lost when they move there. `Bands.h` does declare `areBands` with the same meaning, but the balance may well rely on that function itself, and a test that borrows it would share its mistakes. A separate predicate also lets the failure name the offending rows.

In the loop I use `ASSERT_TRUE` where the present lines use `EXPECT_EQ` and `EXPECT_TRUE`. Carrying on after a bad cut is what leads to the stray reads, so stopping is the right response. The cost is that a failure in one case ends the test before later cases run, but the assertion on the number of bands already behaves that way. I keep that count as its own assertion, because the helper knows the height and not how many bands were asked for.

The small-image loop has a quieter fault. Its comment says that each band keeps a row, but the only comparison is between the rows before and after a measurement. Suppose one row and two bands gave {0, 0, 1}. Two times of 0.001 are handed back with those rows, the balance should refuse them because a band is empty, and the second call returns {0, 0, 1} again. The comparison passes although the first band has no row. With the new lines the helper reports a band from 0 to 0.

An image of height 0 needs separate treatment, since it has no row to give to any band and strictly increasing rows from 0 to 0 cannot exist. I therefore ask for the shape only when the height is above 0, and leave the existing comparison to cover the rest. I do assert that the rows are not empty in all cases, because `rows.size() - 1` would otherwise wrap around to a huge vector size. I do not fix how many bands come back when there are fewer rows than bands, as the comment promises only that each band has a row.

The misfitting times are currently given only to a fresh balance. That shows that they do not produce a new cut, but it cannot tell a balance that ignores them from one that forgets everything on receiving them. The header says that such times teach nothing, and I read that as leaving earlier knowledge alone. So each case now also goes to a balance that has learnt from 0.01 and 0.001 seconds, and the cut must be the same afterwards. I first assert that this cut differs from equal bands, otherwise the comparison would prove nothing.

The "all zero" entry does not belong in that stronger loop. Two zeros are finite and not negative, and there is one for each band, so by the header they do fit. The balance may reasonably accept them and then fall back to equal bands because there is no cost to share out. I keep the check exactly as strong as it is by giving it its own few lines after the loop, where the comment can say why it is different.

The last weakness is `EXPECT_NE` on the learnt cut. Take 400 rows cut at 200, with 0.01 seconds above and 0.001 below. Each upper row costs 0.00005 seconds, the whole costs 0.011, and half of that is reached after about 110 rows. A balance that moved the cut down to 290 instead would satisfy the present line just as well as the right answer. The new lines require the middle entry to be smaller than the equal one, so 110 passes and 290 fails.

I also try the times the other way round, 0.001 above and 0.01 below, where the cut belongs near row 290 and must be greater than the equal one. Without this, a balance that always moved the cut upwards would pass. I compare directions and not exact rows, because how a cut is rounded is probably an internal choice that a test should not freeze. The convergence test already says how even the bands have to become.

All of this stays within the test. The checks should hold for the balance as its header describes it, and no expected value depends on anything beyond that description and the expectations already here. Running the suite still has to confirm two readings of the header: that small images never get an empty band, and that refused times leave earlier learning in place. If either fails, the fault lies in the balance.

@@ -45,6 +45,21 @@
     return page;
 }
 
+// Whether the rows are bands of an image of that height: from 0 to the height, each below the
+// one before. Checked before a page is drawn by them, as drawing reads the page's rows there.
+testing::AssertionResult areWholeBands(const BandRows& rows, int height)
+{
+    if (rows.size() < 2)
+        return testing::AssertionFailure() << "no band in " << rows.size() << " entries";
+    if (rows.front() != 0 || rows.back() != height)
+        return testing::AssertionFailure()
+               << "rows from " << rows.front() << " to " << rows.back() << ", not from 0 to " << height;
+    const auto bad = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>());
+    if (bad != rows.end())
+        return testing::AssertionFailure() << "a band from " << *bad << " to " << *(bad + 1);
+    return testing::AssertionSuccess();
+}
+
 TEST(BandBalance, AfterAFewPicturesEachBandTakesAsLongAsTheOthers)
 {
     constexpr int kHeight = 942;
@@ -67,16 +82,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BandBalance balance;
-        BandTimes drawn = c.page.draw(balance.rows(kHeight, c.bands));
+        BandRows rows = balance.rows(kHeight, c.bands);
+        ASSERT_EQ(rows, equalBands(kHeight, c.bands)) << "nothing is known yet";
+        ASSERT_TRUE(areWholeBands(rows, kHeight));
+        BandTimes drawn = c.page.draw(rows);
         const double equal = *std::max_element(drawn.seconds.begin(), drawn.seconds.end());
         for (int picture = 0; picture < 12; ++picture) {
             balance.measured(drawn);
-            drawn = c.page.draw(balance.rows(kHeight, c.bands));
-            ASSERT_EQ(drawn.rows.size(), static_cast<size_t>(c.bands) + 1);
-            EXPECT_EQ(drawn.rows.front(), 0);
-            EXPECT_EQ(drawn.rows.back(), kHeight);
-            EXPECT_TRUE(std::adjacent_find(drawn.rows.begin(), drawn.rows.end(), std::greater_equal<int>()) ==
-                        drawn.rows.end());
+            rows = balance.rows(kHeight, c.bands);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(c.bands) + 1) << "picture " << picture;
+            ASSERT_TRUE(areWholeBands(rows, kHeight)) << "picture " << picture;
+            drawn = c.page.draw(rows);
         }
         double total = 0;
         for (double seconds : drawn.seconds)
@@ -101,7 +117,6 @@
         {"not a number", {equal, {nan, 0.001}}},
         {"endless", {equal, {infinity, 0.001}}},
         {"negative", {equal, {-0.01, 0.001}}},
-        {"all zero", {equal, {0, 0}}},
         {"rows not from the top", {{10, 200, kHeight}, {0.01, 0.001}}},
         {"an empty band", {{0, 200, 200, kHeight}, {0.01, 0.0, 0.001}}},
         {"no bands", {{}, {}}},
@@ -111,17 +126,44 @@
         BandBalance balance;
         balance.measured(times);
         EXPECT_EQ(balance.rows(kHeight, 2), equal);
+        // Nor do they take away what was learnt before.
+        BandBalance taught;
+        taught.measured({equal, {0.01, 0.001}});
+        const BandRows learnt = taught.rows(kHeight, 2);
+        ASSERT_NE(learnt, equal);
+        taught.measured(times);
+        EXPECT_EQ(taught.rows(kHeight, 2), learnt);
     }
-    // What was learnt of one height says nothing of another.
+    // Times of zero fit their bands, but hold no cost to divide.
+    BandBalance costless;
+    costless.measured({equal, {0.0, 0.0}});
+    EXPECT_EQ(costless.rows(kHeight, 2), equal);
+    // The slower band gives rows to the other, whichever of the two it is.
     BandBalance balance;
     balance.measured({equal, {0.01, 0.001}});
-    EXPECT_NE(balance.rows(kHeight, 2), equal);
+    const BandRows slowAbove = balance.rows(kHeight, 2);
+    EXPECT_NE(slowAbove, equal);
+    ASSERT_EQ(slowAbove.size(), 3u);
+    EXPECT_TRUE(areWholeBands(slowAbove, kHeight));
+    EXPECT_LT(slowAbove[1], equal[1]);
+    BandBalance mirrored;
+    mirrored.measured({equal, {0.001, 0.01}});
+    const BandRows slowBelow = mirrored.rows(kHeight, 2);
+    ASSERT_EQ(slowBelow.size(), 3u);
+    EXPECT_TRUE(areWholeBands(slowBelow, kHeight));
+    EXPECT_GT(slowBelow[1], equal[1]);
+    // What was learnt of one height says nothing of another.
     EXPECT_EQ(balance.rows(kHeight + 1, 2), equalBands(kHeight + 1, 2));
     // However few the rows, each band keeps one.
     for (int height : {0, 1, 3})
         for (int bands : {1, 2, 4}) {
             BandBalance few;
             const BandRows rows = few.rows(height, bands);
+            ASSERT_FALSE(rows.empty()) << height << " rows, " << bands << " bands";
+            // An image of no rows has none to give a band.
+            if (height > 0) {
+                EXPECT_TRUE(areWholeBands(rows, height)) << height << " rows, " << bands << " bands";
+            }
             few.measured({rows, std::vector<double>(rows.size() - 1, 0.001)});
             EXPECT_EQ(few.rows(height, bands), rows) << height << " rows, " << bands << " bands";
         }
